The file access tests check the rule "install directory first, then the CD" mostly by opening files for reading. Refused writes are tried only with mode "wb", and file sizes and spans are only checked for files in the install directory or missing altogether. A mistake in append or update modes, or in sizing a file that is only on the CD, would pass unnoticed. Please cover those cases, including when no CD is present and when the install folder's path is too long. The game's own behaviour must not change.

The header makes one promise about places that applies to most of FileAccess: a data file is looked for in the install directory and then on the CD, and the modes containing "w", "a" or "+" open in the install directory alone. The tests pin that promise down unevenly. Both checks that a write is refused, the one for "nosuch\\x.cfg" and the one for "x.dat" under a folder that is too deep, pass "wb" and no other mode. Two of the three letters that the header names are therefore not exercised by these refusals.

That matters because the mode test is the kind of condition that is easy to get half right. Suppose Open looked only for a "w" in the mode. The "wb" checks would still pass, while "r+b" on a file that exists only on the CD would go on to the CD and try to open it for update. Depending on the drive mapping this would either fail for the wrong reason or touch a file that should be left alone. With the present checks, neither outcome would be noticed.

I put the writing modes in one array, kWritingModes, with "wb", "ab", "r+b", "w+b" and "a+b", and loop over it wherever a write has to be refused. The alternative is to repeat the check once per mode in each test, but then the lists would soon differ from one another. A SCOPED_TRACE with the mode inside each loop keeps a failure readable. Since "wb" is still in the array, the existing refusals remain checked exactly as they are today.

Refusal is only half of the rule, so I also want a file that exists on the CD and not in the install directory. For "league.dat" holding "cd" on drive D, opening with "r+b" must give null, because that mode needs an existing file and the CD's copy does not count. It must not leave a new file in the install directory either. Opening the same name with "ab" must succeed, because append creates the file. After writing "new", the installed file holds "new" and not "cdnew", and the CD's copy still holds "cd".

FileSize and ReadSpan have the same weakness on the reading side. The header says that FileSize gives -1 when the file is in neither place, which means that a file on the CD has a size. I therefore add a test with "movies\\intro.bin" on the CD alone, ten bytes "0123456789". FileSize must give 10, and a span of four bytes at offset 5 must read "5678". If FileSize looked only in the install directory, it would return -1 here, and the checks just above on "data.bin" and "none.bin" would probably not show it.

A second file in that test, "both.bin", exists in both places: "abc" in the install directory and ten digits on the CD. The installed copy is deliberately the shorter one. A span of four bytes at offset 2 must fail with -1 and leave "c" followed by three zero bytes. An implementation that retried the CD after a short read would return 0 with "2345", which mixes two versions of a file. I fill the buffer with 'x' first, as the neighbouring checks do, so that the zeroing is really observed.

Without a CD the install drive stands in, and the present test shows this only through Open, which finds "root.dat" at the root of drive C. ResolvePath should name the place that Open reads from, so I expect "C:\\root.dat" from it, and FileSize should give 4 for the contents "root". These checks fit in the existing test, since the set-up is already the right one.

The two tests with long paths need the same treatment. When the install form of a name does not fit the buffer, reading falls through to the CD, so FileSize must give 2 for the CD's "cd". Writing must not fall through, so each mode in kWritingModes has to give null, and both copies must keep their contents. This is the most tempting place for a mistake, because a refused install path looks much like a missing file.

When the current directory is too deep altogether, installDrive is 0 and there is no install place at all. FullForm with `cd` 0 must then return 0, and ResolvePath must give "D:\\x.dat". I do not check what FullForm leaves in `out` on failure, because the header promises an empty string only for ResolvePath. The writing modes are refused here too, and "x.dat" on the CD stays "cd".

I leave the fixture as it is, because StartIn and ScratchTree already provide everything these cases need, including read and exists for looking at the files without going through FileAccess. Nothing outside the tests has to change, since every expectation comes from what the header states or from a neighbouring check. In the new tests I create all the files before StartIn, so the expectations do not depend on whether the path mapping notices files that appear behind its back.

@@ -26,6 +26,9 @@
     std::fclose(f);
     return text;
 }
+
+// The modes that write: they open in the install directory only.
+constexpr const char* kWritingModes[] = {"wb", "ab", "r+b", "w+b", "a+b"};
 
 // Drive C holds the install directory \games\fl, D is the CD, E another drive.
 class FileAccessTest : public ::testing::Test {
@@ -135,6 +138,10 @@
     fs.file("c/root.dat", "root");
     StartIn("c/games/fl");
     EXPECT_EQ(Contents(FileAccess::Open("root.dat", "rb")), "root");
+    EXPECT_EQ(FileAccess::FileSize("root.dat"), 4);
+    char out[FileAccess::kPathSize];
+    EXPECT_EQ(FileAccess::ResolvePath("root.dat", out), 1);
+    EXPECT_STREQ(out, "C:\\root.dat");
 }
 
 TEST_F(FileAccessTest, WritingGoesToTheInstallDirectoryOnly) {
@@ -148,8 +155,27 @@
     EXPECT_EQ(FileAccess::Close(f), 0);
     EXPECT_EQ(fs.read("c/games/fl/saves/game.cfg"), "abc");
     // A folder missing from the install directory is not looked for elsewhere.
-    EXPECT_EQ(FileAccess::Open("nosuch\\x.cfg", "wb"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(fs.path("d/nosuch/x.cfg")));
+    for (const char* mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FileAccess::Open("nosuch\\x.cfg", mode), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(fs.path("d/nosuch/x.cfg")));
+    }
+}
+
+TEST_F(FileAccessTest, AFileOnTheCdAloneIsNotOpenedForWriting) {
+    fs.file("d/CD_ROM.TAG", "");
+    fs.file("d/league.dat", "cd");
+    StartIn("c/games/fl");
+    // Updating needs a file that is there, and the CD's copy does not count.
+    EXPECT_EQ(FileAccess::Open("league.dat", "r+b"), nullptr);
+    EXPECT_FALSE(fs.exists("c/games/fl/league.dat"));
+    // Appending starts a file of its own in the install directory.
+    FILE* f = FileAccess::Open("league.dat", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileAccess::Write("new", 1, 3, f), 3u);
+    EXPECT_EQ(FileAccess::Close(f), 0);
+    EXPECT_EQ(fs.read("c/games/fl/league.dat"), "new");
+    EXPECT_EQ(fs.read("d/league.dat"), "cd");
 }
 
 TEST_F(FileAccessTest, SizeAndSpans) {
@@ -171,6 +197,24 @@
     EXPECT_EQ(FileAccess::ReadSpan("none.bin", buffer, 0, 0), -1);
 }
 
+TEST_F(FileAccessTest, SizeAndSpansOfFilesOnTheCd) {
+    fs.file("d/CD_ROM.TAG", "");
+    fs.file("d/movies/intro.bin", "0123456789");
+    fs.file("d/both.bin", "0123456789");
+    fs.file("c/games/fl/both.bin", "abc");
+    StartIn("c/games/fl");
+    EXPECT_EQ(FileAccess::FileSize("movies\\intro.bin"), 10);
+    char buffer[4] = {};
+    EXPECT_EQ(FileAccess::ReadSpan("movies\\intro.bin", buffer, 5, 4), 0);
+    EXPECT_EQ(std::string(buffer, 4), "5678");
+
+    // The installed copy hides the CD's, even where it is too short for the span.
+    EXPECT_EQ(FileAccess::FileSize("both.bin"), 3);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FileAccess::ReadSpan("both.bin", buffer, 2, 4), -1);
+    EXPECT_EQ(std::string(buffer, 4), std::string("c\0\0\0", 4));
+}
+
 TEST_F(FileAccessTest, StreamWrappersRefuseNullStreams) {
     char byte;
     EXPECT_EQ(FileAccess::Close(nullptr), EOF);
@@ -200,6 +244,14 @@
     EXPECT_EQ(out[0], 'D');
     EXPECT_EQ(FileAccess::FullForm(long_name.c_str(), 0, out), 0);
     EXPECT_EQ(FileAccess::FullForm(long_name.c_str(), 1, out), 1);
+    EXPECT_EQ(FileAccess::FileSize(long_name.c_str()), 2);
+    // Writing does not turn to the CD instead.
+    for (const char* mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FileAccess::Open(long_name.c_str(), mode), nullptr);
+    }
+    EXPECT_EQ(fs.read(deep + "/" + long_name), "deep");
+    EXPECT_EQ(fs.read("d/" + long_name), "cd");
     // Fits nowhere.
     const std::string huge(300, 'h');
     EXPECT_EQ(FileAccess::Open(huge.c_str(), "rb"), nullptr);
@@ -217,7 +269,16 @@
     EXPECT_EQ(FileAccess::installDrive, 0);
     EXPECT_EQ(FileAccess::cdDrive, 'D');
     EXPECT_EQ(Contents(FileAccess::Open("x.dat", "rb")), "cd");
-    EXPECT_EQ(FileAccess::Open("x.dat", "wb"), nullptr);
+    EXPECT_EQ(FileAccess::FileSize("x.dat"), 2);
+    char out[FileAccess::kPathSize];
+    EXPECT_EQ(FileAccess::FullForm("x.dat", 0, out), 0);
+    EXPECT_EQ(FileAccess::ResolvePath("x.dat", out), 1);
+    EXPECT_STREQ(out, "D:\\x.dat");
+    for (const char* mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FileAccess::Open("x.dat", mode), nullptr);
+    }
+    EXPECT_EQ(fs.read("d/x.dat"), "cd");
 }
 
 } // namespace
